The screen tests mostly tap where something is supposed to happen, on an exit list that is never scrolled. Extend them to cover the touches that are easy to get wrong. On the exit screen, cover the lower link rows and the two bottom buttons after scrolling, drags that must open nothing, and rows tapped while either input gate is shut. The share veil should survive a drag and go away with the screen. On the login-required page, check the tap gate and the dialog gate. On the social-problem card, check releases that miss both buttons. App behaviour stays as it is.

The share-row test gives the clearest sign of the gap. It taps Youtube at `row("Youtube")->y + 50`, and its own comment says that this room position serves as a screen position only while the list is not scrolled. The taps on the share row and on Facebook are written the same way. A test built on that pattern cannot follow a row once the camera moves, so the rows that need scrolling are out of its reach.

Those rows matter on the exit screen. Google+ starts at 870 and Twitter at 970, on a page 1340 high. With a screen 1024 high, both reach into the area of the fixed bottom buttons, so a user has to scroll before either link can be opened. The link rows that these lines tap are Youtube and Facebook, and Facebook is tapped only to show that the veil stops it.

I want one place that converts a row into a screen point, so I put `tapRow` in the fixture. It subtracts `camera().y` from the row's y plus 50. For Youtube at 670 with the camera at 0, the present expression gives 720 and `tapRow` gives 720 as well, so the share test keeps its meaning. For Twitter at 970 with the camera at 300, the present expression would give 1020, which is at the very bottom of a 1024 screen, while `tapRow` gives 720, where the row really is.

For the scrolling itself I considered writing `camera().y` directly, since `camera()` returns a mutable reference. That would be shorter, but it would skip the scroller, and the scroller is half of what a user relies on to reach these links. `scrollToRow` therefore drags from 700 to 400 and lets the list settle. It repeats this at most five times, until the bottom of the row is no lower than `Altezza - 200`.

The limit of that loop has to be reachable. At a height of 1024 the threshold is 824, and the bottom of Twitter is at 1070 before any scrolling. One full drag of 300 would bring it to 770. The page can scroll by 1340 minus 1024, which is 316, so the threshold is within the page's range. I do not assume that the camera follows the finger exactly: the loop reads the camera after each drag, and a final assertion reports a list that fails to move far enough.

The scrolled test also checks that dragging has no side effect. A drag from 700 starts on the Youtube row, so I compare the opened links with the expected list before tapping the target row. If lifting the finger counted as a tap, the stray link would show up there. The expected list then grows by the target's own `LinkItem`, which avoids repeating an address in the test.

A drag that returns to its starting point deserves its own case. The release lands on the same row at the same place, so only the memory of the movement distinguishes it from a tap. The harness already has `dragAndBack` for this gesture. The runtime documents that a touch which has moved beyond the slop gets no release handler, so nothing should open. An ordinary tap on Youtube afterwards must still open its link, which shows that the row was live.

The bottom buttons need the opposite check. `closeLeft` and `stayLeft` are documented as screen-space positions, so after scrolling they must answer at the same `Altezza - 90` as before. A handler that mixed content and screen coordinates would work at camera 0 and fail at camera 300. I check both buttons, reopening the screen between them because the first one leads home and the second one ends the app.

The input gates are covered only in part. The login-required test shuts `Disattivato` and taps the privacy link, but the same lines never shut the tap gate. `inputOpen` requires both `PulsantiAttivi == 1` and `Disattivato == 0`, so a control that forgot the first condition would pass today. I use `lockTaps` and `unlockTaps` rather than assigning `PulsantiAttivi`, because a drag scroller may reopen an unlocked gate on release, while a held lock is respected.

I apply the same pair of gates to a link row and the share row of the exit screen, and to the close and login buttons of the login-required page. The close and login buttons change the screen, so a missed gate there would have a more visible effect than an opened link. Each new gate case ends with both gates open and a tap that works, so a wrong coordinate cannot pass for a shut gate. Two rects and the existing login tap all need a centre, which is why I add the small `tapCentre`.

The veil's length is also loosely pinned. The present lines wait 30 frames and then expect `PulsantiAttivi` to be 1, which a veil of ten frames would satisfy too. Counting the two frames of the tap on Facebook, nine frames have run by then. Ten more make 19, still short of `kVeilFrames`, which is 30, so the gate must still be shut at that point. The existing wait of 30 then brings the total to 49, by which time both the gate and `veil()` must have let go.

Two other properties of the veil follow from the documented lock rules. A drag's release must not open the gate while a lock is held, and a screen change drops every lock. The new case taps share and drags for a few frames while the veil is up. It then reopens the exit screen before the veil could expire, and expects `TapLocks` to be 0 and Youtube to open. Without that, a lock leaked by a removed row could leave the next screen dead to taps.

On the social-problem screen, `tapCardButton` aims at the middle of a button, so it says nothing about where the button stops. `PromptCard::hit` documents x as strictly between `X + 10` and `X + W - 30`. I therefore release at `X + 5` and at `X + W - 20` beside each button, and also 20 above the first one. Each point is first checked against `hit`, then tapped, and the screen must stay where it is. A final answer with the first button shows that the card was listening throughout.

All of this stays inside the tests, with no expectation about texts or timings that the headers and existing checks do not support. The main thing I still have to confirm by running it is the scroller's settling time. I allow 60 frames after each drag, which is probably generous. The only new include is the header for `HitRect`, which the fixture now names directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/hit_rect.h"
 #include "kit/list_rows.h"
 #include "kit/navigation.h"
 #include "settings/obj_uscita.h"
@@ -17,7 +18,9 @@
 // starts an English app for each test, and that start has to succeed before a screen can be
 // opened. openOver plants the room that lies below, which closing or going back later leads to,
 // and row finds a list entry by its exact shown text, giving null when there is none. Tests in
-// other languages start their own app, since the language is a launch option.
+// other languages start their own app, since the language is a launch option. tapRow, scrollToRow
+// and tapCentre turn a list entry or a button into touches at the place where it stands on the
+// screen, so a test does not work out camera offsets itself.
 struct ScreensTest : ::testing::Test {
   TestApp t{servicesOptions()};
   void SetUp() override { ASSERT_TRUE(t.startUp()); }
@@ -37,6 +40,26 @@
     }
     return nullptr;
   }
+  // Taps a list entry where it stands now. Entries live in room space and taps in screen space, so
+  // the camera offset comes off and the call holds on a scrolled list too.
+  void tapRow(std::string_view text) {
+    auto* item = row(text);
+    ASSERT_NE(item, nullptr) << text;
+    t.tap(100, item->y + 50 - t.rt().camera().y);
+  }
+  // Drags the list up as a finger would until the whole entry, 100 high, is well above the bottom
+  // band, and lets the list come to rest after each drag.
+  void scrollToRow(std::string_view text) {
+    auto* item = row(text);
+    ASSERT_NE(item, nullptr) << text;
+    const float lowest = static_cast<float>(t.g().Altezza - 200);
+    for (int i = 0; i < 5 && item->y + 100 - t.rt().camera().y > lowest; ++i) {
+      t.drag(100, 700, 100, 400, 10);
+      t.frames(60);
+    }
+    ASSERT_LE(item->y + 100 - t.rt().camera().y, lowest) << text;
+  }
+  void tapCentre(const HitRect& b) { t.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
 };
 
 // ---- exit screen ----
@@ -137,33 +160,122 @@
   EXPECT_TRUE(openedLinks(t).empty());
 }
 
+TEST_F(ScreensTest, ExitLowerRowsOpenTheirPagesOnceScrolledClearOfTheBottomBand) {
+  openOver(ROOM_USCITA);
+  // Google+ starts at 870 and Twitter at 970 on a page 1340 high: on a screen 1024 high both reach
+  // into the area of the fixed buttons until the list is scrolled.
+  std::vector<std::string> expected;
+  for (const char* name : {"Google+", "Twitter"}) {
+    SCOPED_TRACE(name);
+    scrollToRow(name);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(t.rt().camera().y, 0);
+    // The drag starts on the Youtube row (670 to 770); lifting the finger must not open it.
+    EXPECT_EQ(openedLinks(t), expected);
+    expected.push_back(row(name)->LinkItem);
+    tapRow(name);
+    t.frames(3);
+    EXPECT_EQ(openedLinks(t), expected);
+  }
+  EXPECT_EQ(t.room(), ROOM_USCITA);
+}
+
+TEST_F(ScreensTest, ExitDragThatEndsWhereItBeganOpensNothing) {
+  openOver(ROOM_USCITA);
+  // Only the way between press and release tells this touch from a tap on the row.
+  t.dragAndBack(100, row("Youtube")->y + 50, 0, -200, 6);
+  t.frames(60);
+  EXPECT_TRUE(openedLinks(t).empty());
+  tapRow("Youtube");
+  t.frames(3);
+  EXPECT_EQ(openedLinks(t), std::vector<std::string>{"https://video.vivakor.example/en"});
+}
+
+TEST_F(ScreensTest, ExitButtonsKeepTheirPlaceOnTheScreenWhenTheListIsScrolled) {
+  const float buttonY = static_cast<float>(t.g().Altezza - 90);
+  openOver(ROOM_USCITA);
+  scrollToRow("Twitter");
+  ASSERT_GT(t.rt().camera().y, 0);
+  t.tap(t.rt().find<OBJ_USCITA>()->stayLeft() + 20, buttonY);
+  EXPECT_TRUE(t.runUntilRoom(ROOM_MAIN_HOME, 3));
+  EXPECT_FALSE(t.app().ended());
+
+  openOver(ROOM_USCITA);
+  scrollToRow("Twitter");
+  ASSERT_GT(t.rt().camera().y, 0);
+  t.tap(t.rt().find<OBJ_USCITA>()->closeLeft() + 20, buttonY);
+  EXPECT_TRUE(t.app().ended());
+}
+
 TEST_F(ScreensTest, ExitLinkRowOpensItsPageInPlaceAndTheShareRowVeilsTapsFor30Frames) {
   openOver(ROOM_USCITA);
-  // The row's room position serves as a screen position without a camera offset, which holds while
-  // the list is not scrolled.
-  t.tap(100, row("Youtube")->y + 50);
+  tapRow("Youtube");
   t.frames(3);
   ASSERT_EQ(t.fakes().urls->opened.size(), 1u);
   EXPECT_EQ(t.fakes().urls->opened[0].url, "https://video.vivakor.example/en");
   EXPECT_EQ(t.fakes().urls->opened[0].target, "_top");
 
-  t.tap(100, row("Share With Friends")->y + 50);
+  tapRow("Share With Friends");
   t.frames(3);
   ASSERT_EQ(t.fakes().social->dialogs.size(), 1u);
   EXPECT_EQ(t.fakes().social->dialogs[0].kind, "feed");
   EXPECT_EQ(t.g().PulsantiAttivi, 0);
   t.frames(1);
   EXPECT_TRUE(t.hasText("loading..."));
-  t.tap(100, row("Facebook")->y + 50);  // behind the veil
+  EXPECT_TRUE(row("Share With Friends")->veil());
+  tapRow("Facebook");  // behind the veil
   t.frames(3);
   // Still the one link from the Youtube tap; a second would mean that the tap on Facebook got
   // through the veil.
   EXPECT_EQ(t.fakes().urls->opened.size(), 1u);
-  // At least 7 frames have already run since the share tap (3 + 1 + 3), so 30 more are sure to
-  // pass the end of the veil.
+  // Nine frames have run since the share tap (3 + 1, 2 for the tap on Facebook, 3). Ten more stay
+  // short of the veil's 30, and another 30 are sure to pass its end.
+  t.frames(10);
+  EXPECT_EQ(t.g().PulsantiAttivi, 0);
   t.frames(30);
+  EXPECT_FALSE(row("Share With Friends")->veil());
   EXPECT_EQ(t.g().PulsantiAttivi, 1);
   EXPECT_EQ(t.room(), ROOM_USCITA);
+}
+
+TEST_F(ScreensTest, ExitShareVeilOutlastsADragAndIsDroppedWithTheScreen) {
+  openOver(ROOM_USCITA);
+  tapRow("Share With Friends");
+  t.frames(3);
+  ASSERT_EQ(t.g().PulsantiAttivi, 0);
+  // A drag's release opens the tap gate, but not while the veil holds its lock.
+  t.drag(100, 700, 100, 600, 5);
+  EXPECT_EQ(t.g().PulsantiAttivi, 0);
+  // The screen goes while the veil is still up, so the row never gets to release its lock.
+  openOver(ROOM_USCITA);
+  EXPECT_EQ(t.g().TapLocks, 0);
+  EXPECT_EQ(t.g().PulsantiAttivi, 1);
+  tapRow("Youtube");
+  t.frames(3);
+  EXPECT_EQ(openedLinks(t), std::vector<std::string>{"https://video.vivakor.example/en"});
+}
+
+TEST_F(ScreensTest, ExitRowsDoNotActWhileEitherInputGateIsShut) {
+  openOver(ROOM_USCITA);
+  const auto expectIdleRows = [&](const char* gate) {
+    SCOPED_TRACE(gate);
+    for (const char* name : {"Youtube", "Share With Friends"}) {
+      SCOPED_TRACE(name);
+      tapRow(name);
+      t.frames(5);
+      EXPECT_TRUE(openedLinks(t).empty());
+      EXPECT_TRUE(t.fakes().social->dialogs.empty());
+    }
+  };
+  t.g().Disattivato = 1;
+  expectIdleRows("dialog gate");
+  t.g().Disattivato = 0;
+  lockTaps(t.g());
+  expectIdleRows("tap gate");
+  unlockTaps(t.g());
+  tapRow("Youtube");
+  t.frames(3);
+  EXPECT_EQ(openedLinks(t).size(), 1u);
 }
 
 // ---- login-required page ----
@@ -178,7 +290,7 @@
   // The fake's answer has to be ready before the tap, because the login then runs on to the return
   // screen with no further input.
   t.fakes().social->script("me", {{"id", "4242"}, {"email", "a@b.example"}});
-  t.tap((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  tapCentre(b);
   EXPECT_TRUE(t.runUntilRoom(ROOM_CONNETTI_FACEBOOK, 3));
   EXPECT_EQ(t.g().RoomRitorno, ROOM_MAIN_STATISTICHE);
   // 300 is an upper limit for the whole login, not a fixed wait.
@@ -211,12 +323,38 @@
   t.tap(privacy.left + 10, privacy.top + 10);
   EXPECT_TRUE(openedLinks(t).empty());
   t.g().Disattivato = 0;
+  lockTaps(t.g());  // the other gate, shut on its own
+  t.tap(privacy.left + 10, privacy.top + 10);
+  EXPECT_TRUE(openedLinks(t).empty());
+  unlockTaps(t.g());
   // The same point that did nothing a moment ago now opens the link, which shows that the gate
   // stopped the first tap and not a wrong position.
   t.tap(privacy.left + 10, privacy.top + 10);
   t.tap(terms.right - 10, terms.bottom - 10);
   EXPECT_EQ(openedLinks(t), (std::vector<std::string>{"https://vivakor.example/privacy", "https://vivakor.example/terms"}));
   EXPECT_EQ(t.room(), ROOM_RICHIEDE_FACEBOOK_LOGIN);
+}
+
+TEST_F(ScreensTest, LoginRequiredStaysOpenWhileEitherInputGateIsShut) {
+  openOver(ROOM_RICHIEDE_FACEBOOK_LOGIN, ROOM_TIPS);
+  auto* page = t.rt().find<OBJ_RICHIEDE_FACEBOOK_LOGIN>();
+  const HitRect close = page->closeButton(), login = page->loginButton();
+  const auto expectStays = [&](const char* gate) {
+    SCOPED_TRACE(gate);
+    for (const HitRect& b : {close, login}) {
+      tapCentre(b);
+      t.frames(3);
+      EXPECT_EQ(t.room(), ROOM_RICHIEDE_FACEBOOK_LOGIN);
+    }
+  };
+  t.g().Disattivato = 1;
+  expectStays("dialog gate");
+  t.g().Disattivato = 0;
+  lockTaps(t.g());
+  expectStays("tap gate");
+  unlockTaps(t.g());
+  tapCentre(close);
+  EXPECT_TRUE(t.runUntilRoom(ROOM_TIPS, 3));
 }
 
 TEST(LoginRequiredLanguages, TextsInItalianAndSpanish) {
@@ -259,4 +397,30 @@
   EXPECT_TRUE(t.runUntilRoom(ROOM_MAIN_STATISTICHE, 3));
 }
 
+TEST_F(ScreensTest, ProblemsCardIgnoresReleasesThatMissItsButtons) {
+  openOver(ROOM_PROBLEMI_FACEBOOK, ROOM_INI_FACEBOOK);
+  const PromptCard& card = t.rt().find<OBJ_PROBLEMI_FACEBOOK>()->cardLayout();
+  const float firstY = (card.firstTop + card.firstBottom) / 2;
+  const float secondY = (card.secondTop + card.secondBottom) / 2;
+  // The buttons take x strictly between X + 10 and X + W - 30.
+  const struct {
+    const char* where;
+    float x, y;
+  } misses[] = {{"left of the first", card.X + 5, firstY},
+                {"right of the first", card.X + card.W - 20, firstY},
+                {"left of the second", card.X + 5, secondY},
+                {"right of the second", card.X + card.W - 20, secondY},
+                {"above the first", card.X + card.W / 2, card.firstTop - 20}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.where);
+    ASSERT_EQ(card.hit(m.x, m.y), PromptCard::kNone);
+    t.tap(m.x, m.y);
+    t.frames(3);
+    ASSERT_EQ(t.room(), ROOM_PROBLEMI_FACEBOOK);
+  }
+  // The card was listening all along.
+  tapCardButton(t, card, PromptCard::kFirst);
+  EXPECT_TRUE(t.runUntilRoom(ROOM_CONNETTI_FACEBOOK, 3));
+}
+
 }  // namespace
